When the player runs out of cash on the wonder pad and more comes in during the same visit, the not-enough mark stays up although paying goes on. The mark should clear, the paying loop should be silent during the shortage, and a new shortage should vibrate again.

When profile.Cash() is 0 or less, PayStep empties the progress image, shows _notEnoughImage, vibrates if _isCanShock is set, and returns. Once cash is above 0, this branch is skipped and the method goes on towards the payment, but nothing on that path takes the mark down. The looping sound is not touched in the shortage branch either, so the pad sounds as if it were still taking money. _isCanShock stays false as well, so a second shortage in the same visit gives no vibration.

_isCanShock already tells me almost everything I need: after a pass through the shortage branch it is always false. I can therefore treat a false flag together with positive cash as the end of a shortage, hide the mark, start the loop again and set the flag back to true. A separate member would need a change to the class declaration and would largely repeat this flag. Starting the loop whenever _addSoundId is -1 would be simpler, but if PlaySound ever returned -1, it would be called again on every paying step. With the flag as the condition, it is tried once per recovery.

Take a visit where cash is 0 on one step and 20 on the next. Today the first step shows the mark and vibrates, and the second moves on to paying with the mark still showing. With the change, the first step also stops the loop, and the second hides the mark, restarts the loop and re-arms the vibration before it continues. If cash falls to 0 again, the mark returns with one more pulse. While cash stays at 0, the pulse still comes only once.

The recovery belongs before the _needMoney check, so that the mark also clears on a pad with no price. The flag can probably be false for other reasons too, such as another collider leaving the pad, so I check _addSoundId before starting the loop to avoid a second one. In that case the vibration is simply armed again. StopLoop gets one more kind of caller, so its comment has to mention it. A test should pin down the mark and the loop across a sequence of no cash, some cash and no cash, with exactly two pulses. The existing tests use the static payment and storage helpers, which keep their behaviour.

@@ -121,8 +121,8 @@
 }
 
 void WonderUnlockPoint::StopLoop() {
-  // -1 stands for no running loop, so this can be called from enter, exit, the final payment and
-  // destruction without tracking which came first.
+  // -1 stands for no running loop, so this can be called from enter, exit, a shortage of cash, the
+  // final payment and destruction without tracking which came first.
   if (_addSoundId == -1) return;
   SoundVolumeModule::Instance().StopSound(_addSoundId);
   _addSoundId = -1;
@@ -161,13 +161,22 @@
   if (profile.Cash() <= 0) {
     if (engine::Image* progress = _progressImage.Get()) progress->fillAmount = 0;
     if (engine::GameObject* mark = _notEnoughImage.Get()) mark->SetActive(true);
+    // Nothing is being paid, so the loop is silent until cash comes in.
+    StopLoop();
     // Stay messages keep coming while the cash is gone; the flag limits the vibration to one per
-    // visit, and enter sets it again.
+    // shortage. Enter sets it again, and so does the recovery below.
     if (_isCanShock) {
       VibrateManager::Instance().HapticVibrate(VibrateType::RigidImpact);
       _isCanShock = false;
     }
     return;
+  }
+  // A shortage always leaves the flag off, so with cash in hand this is the recovery from it. The
+  // flag can be off for other reasons while the loop still runs, hence the check of the sound id.
+  if (!_isCanShock) {
+    if (engine::GameObject* mark = _notEnoughImage.Get()) mark->SetActive(false);
+    if (_addSoundId == -1) _addSoundId = SoundVolumeModule::Instance().PlaySound(kLoopSound, "Scene", true, 0);
+    _isCanShock = true;
   }
   if (_needMoney <= 0 || _currentMoney == _needMoney) return;
   if (_isPlaySound) {
